The calibration curve tests refer to one calibration point in three ways: by its table index, by its position in the returned vector and by its X. Vector positions also mean different points for different variants, so position 0 is point 1 for KU but point 3 for GZU. Readers must redo the offsets to see what a check is about. Please make these tests speak of points by number, without changing the input values. No check may become weaker, and a zero-divisor case should fail when a point it expects at 0 is absent from the curve.

The curve is defined in terms of calibration points numbered 1 to 8, and `CurvePoint::X` carries that number. The tests, however, rarely use it. They set inputs through table indices, where point 1 stands at index 2 because K0 and Ku come first, and they read results through vector positions, which start at 0. A single test therefore uses two offsets, and neither is stated next to the check that depends on it.

The plain deviation test shows this in its smallest form. It writes `c.Obr[5]` and `c.K[5]`, reads `points[3].Y`, and then checks that `points[3].X` is 4. All three refer to point 4. The check on X is really there to confirm the arithmetic on the position, which suggests that the position is the wrong way to ask for the value.

The GZU test is harder to follow, because that curve begins at point 3. There `points[0]` is point 3, `points[1]` is point 4 and `points[5]` is point 8, while the inputs for points 3 and 4 are at table indices 4 and 5. The comments speak of points by number, so the reader has to translate both the setup and the expectations before comparing them with the comment.

I want one place that knows the table offset and one way to ask a curve for a deviation. `MeasuredAt` and `ReferenceAt` return a reference to the entry for a point number in `K` and `Obr`, adding 1 to reach the index. `DeviationAt` looks for the point whose X matches and returns its Y. Because it matches on X, it works the same for a curve that begins at 1, for one that begins at 3 and for the passes of a run that leave points out.

A lighter alternative is to keep the indices and comment each one. That leaves the translation in place and gives it more chances to be wrong. Another is to subtract a per-variant first point from the number, but that would assume a contiguous curve, and a run's deviation is not necessarily contiguous, since a pass without figures at a point leaves it out. Searching by X needs no such assumption, and with at most eight points its cost is irrelevant.

`DeviationAt` must not hide a missing point. If it finds none, it records a failure naming the X and returns `NAN`. A default of 0 would be dangerous here, because 0 is a legitimate expected deviation, for example at point 8 of the GZU curve. With `NAN`, the comparison that follows fails as well, so the missing point cannot pass for a correct one. `ADD_FAILURE` is non-fatal and can therefore be used in a function that returns a value.

Looking up by X alone would lose something, though. `points[3].X` being 4 also says that point 4 is the fourth element, and the size check in the KU test says that there are eight. I replace these with a comparison of the whole X sequence against `EightPoints`, which covers count, order and numbering together. The GZU sequence becomes `GzuPoints`, shared by the GZU test and the zero-divisor case that expects the whole curve at 0. `Curve.h` promises ascending X, eight points for Plain and KU and points 3 to 8 for GZU, so these comparisons rest on the documented contract.

The zero-divisor test has a weakness of its own. It loops over the points that come back and, for each one, searches the expected list to decide whether Y should be 0. If a listed point never comes back, nothing compares it with anything. Suppose a fault made `CurvePoints` return an empty vector for `PlainZeroReference`, which expects point 5 at 0: the loop body would never run and the case would pass.

I turn that around by collecting the X of every point whose Y is 0 and comparing the collected list with `atZero`. For the same empty vector the comparison is between an empty list and one holding 5, so it fails. For the correct curve only point 5 is collected and the lists agree. An unexpected zero shows up as an extra number and a missing zero as an absent one, so both branches of the present check are preserved. The finiteness assertion stays inside the loop. Comparing lists depends on order, and both the curve and the expected lists are ascending.

The inputs must stay numerically identical, because several expectations are sensitive to single precision. In `Identity` the present expression at index 2 multiplies `0.1f` by 1, and the point form multiplies `0.1f` by 1 at point 1. In the second GZU set, index 2 gets `0.05f` times 2, so the point form uses `p + 1` as the factor and again gives about 0.1 measured and 0.21 reference at point 1. The order of the operations is unchanged, so no rounding shifts, which matters for the cut values 1.2345 and -1.2345.

The KU example gives the same figures either way. Measured point 1 is raised to 0.4, so the factor is 0.8 / (0.8 - 0.4) = 2. Point 1 then deviates by (2 · 0.4 / 0.1 - 1) · 100 = 700 per cent and point 8 by 100 per cent. This also shows that the present comment is loose when it says that every point is twice its reference: point 1 is at eight times its reference. Since I have to restate the comment in point numbers anyway, I limit that claim to the points other than 1.

In the zero-divisor cases the translation has to be done with care, since the damage and the expected X are written side by side. `c.Obr[6]` is reference point 5 and `c.Obr[3]` is reference point 2, which matches the expected lists. The loop over indices 4 to 8 that moves values off the line becomes a loop over points 3 to 7, exactly the range its comment already states. After this the number in the setup and the number in the expectation agree on sight.

The run deviation test benefits from the same lookup. Its present checks are a vector size followed by a position, such as `d.AsFound[1]` having X 2 and Y -6.0. Comparing the X sequences with 1 and 2 for `AsFound`, 1 for `AsLeft` and 1, 2, 3 for `Mpe` states directly which points each pass kept, which is what the test is named after. These sequences follow from the three points the test fills in: the third has a `NAN` error and only the first has as-left figures.

I leave the production interface alone, and the helpers stay local to these tests. The two shared vectors are defined ahead of the tests in the same file, so they are initialized before anything that copies them. What still has to be checked is an ordinary build and run of the suite; I expect the same tests under the same names to pass, with clearer messages if one of them ever fails.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// The table entries of a point 1..8: they stand at index point + 1, after K0 and Ku.
+float& MeasuredAt(CoefficientSet& c, int point) { return c.K[point + 1]; }
+float& ReferenceAt(CoefficientSet& c, int point) { return c.Obr[point + 1]; }
+
+// The X of a whole curve: Plain and KU draw every point, GZU begins at point 3.
+const std::vector<int> EightPoints{1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> GzuPoints{3, 4, 5, 6, 7, 8};
+
+// The deviation at point number x, wherever the curve begins; a failure and
+// not a number when the curve has no such point.
+double DeviationAt(const std::vector<CurvePoint>& points, int x)
+{
+    for (const auto& p : points)
+        if (p.X == x) return p.Y;
+    ADD_FAILURE() << "no point X = " << x;
+    return NAN;
+}
+
 CoefficientSet Identity()
 {
     CoefficientSet c;
-    for (int i = 2; i <= 9; ++i) c.K[i] = c.Obr[i] = 0.1f * static_cast<float>(i - 1);
+    for (int p = 1; p <= 8; ++p) MeasuredAt(c, p) = ReferenceAt(c, p) = 0.1f * static_cast<float>(p);
     return c;
 }
 
@@ -27,51 +45,52 @@
 TEST(Curve, EqualTablesGiveEightPointsAtZero)
 {
     const auto points = CurvePoints(Identity(), CurveVariant::Plain);
-    EXPECT_EQ(Xs(points), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Xs(points), EightPoints);
     for (const auto& p : points) EXPECT_EQ(p.Y, 0.0) << "X = " << p.X;
 }
 
 TEST(Curve, PlainDeviationInPerCent)
 {
     CoefficientSet c = Identity();
-    c.Obr[5] = 0.05f;
-    c.K[5] = 0.051f;
+    ReferenceAt(c, 4) = 0.05f;
+    MeasuredAt(c, 4) = 0.051f;
     const auto points = CurvePoints(c, CurveVariantOf(1));
-    EXPECT_NEAR(points[3].Y, 2.0, 1e-5);
-    EXPECT_EQ(points[3].X, 4);
+    EXPECT_EQ(Xs(points), EightPoints);
+    EXPECT_NEAR(DeviationAt(points, 4), 2.0, 1e-5);
 }
 
 TEST(Curve, KuScalesByTheFactorOfThePointsSpread)
 {
     CoefficientSet c = Identity();
-    // c = Obr[9] / (K[9] - K[2]) = 0.8 / (0.8 - 0.4) = 2: every point twice its reference.
-    c.K[2] = 0.4f;
+    // The factor is reference 8 / (measured 8 - measured 1) = 0.8 / (0.8 - 0.4) = 2:
+    // every point but the first at twice its reference.
+    MeasuredAt(c, 1) = 0.4f;
     ASSERT_EQ(CurveVariantOf(14), CurveVariant::KU);
     const auto points = CurvePoints(c, CurveVariant::KU);
-    ASSERT_EQ(points.size(), 8u);
-    EXPECT_NEAR(points[0].Y, (2.0 * 0.4 / 0.1 - 1) * 100, 1e-3);
-    EXPECT_NEAR(points[7].Y, 100.0, 1e-3);
+    EXPECT_EQ(Xs(points), EightPoints);
+    EXPECT_NEAR(DeviationAt(points, 1), (2.0 * 0.4 / 0.1 - 1) * 100, 1e-3);
+    EXPECT_NEAR(DeviationAt(points, 8), 100.0, 1e-3);
 }
 
 TEST(Curve, GzuDeviatesFromTheLineThroughPointsTwoAndEightCutToFourDecimals)
 {
     CoefficientSet c = Identity();
     // The line maps K onto Obr with a = 1, b = 0; points 3 and 4 deviate by ±1.23456 %.
-    c.K[4] = static_cast<float>(c.Obr[4] * 1.0123456);
-    c.K[5] = static_cast<float>(c.Obr[5] * (1 - 0.0123456));
-    c.K[2] = 5.0f; // point 1 is not plotted and does not matter
+    MeasuredAt(c, 3) = static_cast<float>(ReferenceAt(c, 3) * 1.0123456);
+    MeasuredAt(c, 4) = static_cast<float>(ReferenceAt(c, 4) * (1 - 0.0123456));
+    MeasuredAt(c, 1) = 5.0f; // point 1 is not plotted and does not matter
     ASSERT_EQ(CurveVariantOf(15), CurveVariant::GZU);
     const auto points = CurvePoints(c, CurveVariant::GZU);
-    EXPECT_EQ(Xs(points), (std::vector<int>{3, 4, 5, 6, 7, 8}));
-    EXPECT_DOUBLE_EQ(points[0].Y, 1.2345);
-    EXPECT_DOUBLE_EQ(points[1].Y, -1.2345);
-    EXPECT_NEAR(points[5].Y, 0.0, 1e-4) << "the line passes through point 8";
+    EXPECT_EQ(Xs(points), GzuPoints);
+    EXPECT_DOUBLE_EQ(DeviationAt(points, 3), 1.2345);
+    EXPECT_DOUBLE_EQ(DeviationAt(points, 4), -1.2345);
+    EXPECT_NEAR(DeviationAt(points, 8), 0.0, 1e-4) << "the line passes through point 8";
 
     // A line that is not the identity: Obr = 2K + 0.01 for points 2 and 8.
     CoefficientSet d;
-    for (int i = 2; i <= 9; ++i) {
-        d.K[i] = 0.05f * static_cast<float>(i);
-        d.Obr[i] = 2 * d.K[i] + 0.01f;
+    for (int p = 1; p <= 8; ++p) {
+        MeasuredAt(d, p) = 0.05f * static_cast<float>(p + 1);
+        ReferenceAt(d, p) = 2 * MeasuredAt(d, p) + 0.01f;
     }
     for (const auto& p : CurvePoints(d, CurveVariant::GZU)) EXPECT_NEAR(p.Y, 0.0, 1e-3) << "X = " << p.X;
 }
@@ -98,34 +117,34 @@
 TEST_P(CurveZeroDivisors, DrawTheAffectedPointsAtZero)
 {
     CoefficientSet c = Identity();
-    for (int i = 2; i <= 9; ++i) c.K[i] *= 1.1f; // every point 10 % off
+    for (int p = 1; p <= 8; ++p) MeasuredAt(c, p) *= 1.1f; // every point 10 % off
     GetParam().breakIt(c);
     const auto points = CurvePoints(c, GetParam().variant);
+    std::vector<int> atZero;
     for (const auto& p : points) {
         ASSERT_TRUE(std::isfinite(p.Y)) << "X = " << p.X;
-        const bool zero = std::find(GetParam().atZero.begin(), GetParam().atZero.end(), p.X) != GetParam().atZero.end();
-        if (zero) EXPECT_EQ(p.Y, 0.0) << "X = " << p.X;
-        else EXPECT_NE(p.Y, 0.0) << "X = " << p.X;
+        if (p.Y == 0.0) atZero.push_back(p.X);
     }
+    EXPECT_EQ(atZero, GetParam().atZero);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveZeroDivisors,
     ::testing::Values(
-        ZeroCase{"PlainZeroReference", CurveVariant::Plain, [](CoefficientSet& c) { c.Obr[6] = 0; }, {5}},
-        ZeroCase{"KuZeroReference", CurveVariant::KU, [](CoefficientSet& c) { c.Obr[3] = 0; }, {2}},
-        ZeroCase{"KuEqualFirstAndLastMeasured", CurveVariant::KU, [](CoefficientSet& c) { c.K[2] = c.K[9]; },
-                 {1, 2, 3, 4, 5, 6, 7, 8}},
-        ZeroCase{"GzuEqualMeasuredAtTwoAndEight", CurveVariant::GZU, [](CoefficientSet& c) { c.K[3] = c.K[9]; },
-                 {3, 4, 5, 6, 7, 8}},
+        ZeroCase{"PlainZeroReference", CurveVariant::Plain, [](CoefficientSet& c) { ReferenceAt(c, 5) = 0; }, {5}},
+        ZeroCase{"KuZeroReference", CurveVariant::KU, [](CoefficientSet& c) { ReferenceAt(c, 2) = 0; }, {2}},
+        ZeroCase{"KuEqualFirstAndLastMeasured", CurveVariant::KU,
+                 [](CoefficientSet& c) { MeasuredAt(c, 1) = MeasuredAt(c, 8); }, EightPoints},
+        ZeroCase{"GzuEqualMeasuredAtTwoAndEight", CurveVariant::GZU,
+                 [](CoefficientSet& c) { MeasuredAt(c, 2) = MeasuredAt(c, 8); }, GzuPoints},
         ZeroCase{"GzuZeroReference", CurveVariant::GZU,
                  [](CoefficientSet& c) {
-                     c.Obr[5] = 0;
-                     for (int i = 4; i <= 8; ++i) c.K[i] *= 1.05f; // points 3..7 off the line
+                     ReferenceAt(c, 4) = 0;
+                     for (int p = 3; p <= 7; ++p) MeasuredAt(c, p) *= 1.05f; // points 3..7 off the line
                  },
                  {4, 8}},
         ZeroCase{"PlainNotANumber", CurveVariant::Plain,
-                 [](CoefficientSet& c) { c.K[4] = std::nanf(""); }, {3}}),
+                 [](CoefficientSet& c) { MeasuredAt(c, 3) = std::nanf(""); }, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Curve, ScalesFollowTheLargestMagnitude)
@@ -187,13 +206,12 @@
     r.Points[2].AsFound = pass(NAN, 3.0);  // a reference of zero
     const RunDeviation d = RunDeviationOf(r);
     EXPECT_EQ(d.PointCount, 3);
-    ASSERT_EQ(d.AsFound.size(), 2u);
-    EXPECT_EQ(d.AsFound[1].X, 2);
-    EXPECT_EQ(d.AsFound[1].Y, -6.0);
-    ASSERT_EQ(d.AsLeft.size(), 1u);
-    EXPECT_EQ(d.AsLeft[0].Y, 0.1);
-    ASSERT_EQ(d.Mpe.size(), 3u);
-    EXPECT_EQ(d.Mpe[0].Y, 2.5);
+    EXPECT_EQ(Xs(d.AsFound), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeviationAt(d.AsFound, 2), -6.0);
+    EXPECT_EQ(Xs(d.AsLeft), (std::vector<int>{1}));
+    EXPECT_EQ(DeviationAt(d.AsLeft, 1), 0.1);
+    EXPECT_EQ(Xs(d.Mpe), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DeviationAt(d.Mpe, 1), 2.5);
     const CurveScales s = RunDeviationScales(d);
     EXPECT_DOUBLE_EQ(s.YMax, 7.2);
     EXPECT_DOUBLE_EQ(s.YMin, -7.2);
